The snapshot store sometimes misreports what happened when SQLite fails. loadLatest returns "no snapshot" when its query fails, so a locked or damaged database looks like one that was never filled. clear can return an error after the snapshot is already gone, either because a later statement failed or because only the log checkpoint did. replace gives SQLite's raw text when a payload fits the limit but its row does not. Please report the failed query as an error, make clear all or nothing with its checkpoint result ignored, and use the too-large message for such a row.

I start with loadLatest, because its fault is the easiest to misread from outside. It steps the select once and tests the result with sqlite3_step(select.get()) != SQLITE_ROW. Every result other than a row then returns an empty optional as a success. SQLITE_DONE is the only one of those results that means the table has no row. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all take the same path.

For a caller the difference matters. A success without a snapshot says that nothing is stored, and a natural response is to offer a fresh scan as if none had ever finished. An error says that something is stored, or may be, and could not be read. The return type already has room for both answers, and the prepare check just above returns engineError() when preparing fails. The step should follow the same rule.

So I keep the step result in a local and sort it into three cases. Anything that is neither SQLITE_ROW nor SQLITE_DONE returns engineError(), SQLITE_DONE returns the empty optional, and a row goes on. The NULL check on the length column stays with the empty case, so a row without a usable length gives the same answer as before. For example, if the step returns SQLITE_CORRUPT, the present condition is true and the caller gets a success holding nothing. Under the new condition the caller gets an unavailable error with the engine's text.

The second fault is in clear. It runs the DELETE, then the DROP of node_search, then the checkpoint, with no BEGIN before them. In SQLite each of these statements is then its own transaction, so the DELETE is final as soon as it succeeds. If the DROP then fails, perhaps because another connection took the write lock in between or because the disk is full, clear returns an error although the snapshot is gone. The caller cannot tell this failure from one in which the DELETE itself was refused.

The last line of clear has a related problem. It returns the result of the checkpoint pragma as the result of the whole operation. By then both changes are committed, so an I/O error while the log is moved into the main file turns a completed clear into a reported failure. A checkpoint that merely finds the database busy does not have this effect, because SQLite reports that in the pragma's result row and sqlite3_exec still returns SQLITE_OK.

replace already has the answer to both points. It opens with BEGIN IMMEDIATE, rolls back when anything fails, and treats the checkpoint after COMMIT as housekeeping whose result is ignored. I want clear to follow the same contract: an error means that the earlier snapshot is still there, and a success means that it is gone.

The cheapest way would be to copy the BEGIN, ROLLBACK and COMMIT handling into clear. However, replace already needs two separate ROLLBACK calls, one for a failed write and one for a failed COMMIT, and clear would need its own as well. A rollback that is forgotten on one path leaves the transaction open, and the next BEGIN on that connection is then refused. I prefer a small Transaction class beside Statement in the anonymous namespace, whose destructor rolls back unless commit() has succeeded. It is local to this source file, so the header does not change.

Using it in replace also removes the reason for the write lambda, which exists so that every early return reaches the one ROLLBACK. With the destructor doing that work, the early returns can leave the function directly. I still keep a plain block around the write, because the insert statement should be finalized before COMMIT runs. The block's body keeps its indentation, and its returns still match the return type of replace.

The order of evaluation on a failure needs care, since engineError() reads the latest message on the connection and a ROLLBACK may overwrite it. A return statement builds the returned value before local objects are destroyed. The VantrelError therefore already holds its own copy of the text when the Transaction destructor runs. The same holds for a failed commit(): the message of the COMMIT is copied first, and the rollback follows.

SQLite sometimes rolls a transaction back by itself, for instance after some I/O errors. The ROLLBACK in the destructor then fails because no transaction is active, and its result is ignored, which is what the two present calls do too. If begin() fails, m_open stays false and no ROLLBACK is sent at all, so a busy database gives the caller the busy message and nothing has been touched.

The third fault is the size limit in replace. The check before the transaction compares payload.size() with payloadLimit(), but SQLITE_LIMIT_LENGTH applies to a whole row as well as to a single blob. Take a limit of 4096 and a payload of exactly 4096 bytes. The check 4096 > 4096 is false, so the write begins. Binding the zeroblob succeeds, and then the step fails with SQLITE_TOOBIG because the row also carries its other columns and its record header. The caller gets "string or blob too big" from the engine, whereas a payload of 4097 bytes gets tooLargeMessage().

I considered lowering the bound in the early check by the size of the other columns, but that would write a guess about SQLite's record format into this code, and a wrong guess could refuse a scan that fits. Testing the step result for SQLITE_TOOBIG leaves the decision with the engine. The early check stays, since it still refuses an obviously oversized payload before the write lock is taken. With the new test, the 4096-byte payload gives the same message as the 4097-byte one, and the rollback makes that message's promise that the previous scan is kept true.

Callers should need no change. The tests already lower the limit to 4096 and compare a failure with tooLargeMessage(), and the signatures stay as they are. What a caller can notice is that loadLatest now fails where it used to return an empty result, that clear no longer fails because of the checkpoint alone, and that a row slightly over the limit gets the store's own text.

A test for the limit can encode a snapshot, set the payload limit to exactly that size, call replace and expect tooLargeMessage() with the earlier snapshot still loadable. For clear, a second connection can create a view called node_search: DROP TABLE refuses a view, so clear must fail and loadLatest must still return the snapshot. The step failure in loadLatest is harder to provoke, and a database file with overwritten table pages is probably the most direct way. An empty store should still give a success without a snapshot, so that the new error path does not swallow the normal case.

@@ -3,8 +3,8 @@
  * file, configures the connection and hands it to the store, which owns it until destruction.
  * replace encodes the snapshot first and then swaps the row inside one transaction; loadLatest
  * finds the row, looks at its first bytes and picks the compact or the JSON decoder; clear empties
- * the table. These three hold m_lock for their whole run, because they share one connection, its
- * transaction and its last error message.
+ * the table, also inside one transaction. These three hold m_lock for their whole run, because they
+ * share one connection, its transaction and its last error message.
  */
 #include "VantrelCore/Storage/SQLiteSnapshotStore.h"
 
@@ -71,6 +71,44 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
     int m_result = SQLITE_ERROR;
+};
+
+// Owns one write transaction for a scope and rolls it back unless commit succeeded, so an early
+// return undoes everything done since begin. Statements and blob handles used inside it must be
+// gone before it ends.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { }
+    ~Transaction()
+    {
+        // Also reached after a COMMIT that failed as busy: that leaves the transaction open, and
+        // the next BEGIN would then be refused. The result is ignored, because the engine may
+        // already have rolled back by itself.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so a busy database fails here, before any row is
+    // touched.
+    bool begin()
+    {
+        m_open = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_open;
+    }
+
+    bool commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
 };
 
 } // namespace
@@ -169,14 +207,14 @@
     // A payload above the engine's limit would fail inside the transaction; refuse it before.
     if (payload.size() > payloadLimit())
         return std::unexpected(VantrelError::unavailable(tooLargeMessage()));
-    // IMMEDIATE takes the write lock at once, so a busy database fails here, before the old row is
-    // touched.
-    if (auto begun = execute("BEGIN IMMEDIATE;"); !begun)
-        return begun;
-
-    // A lambda, so that every early return inside it leads to the one ROLLBACK below. The insert
-    // statement is also finalized when it returns, before COMMIT runs.
-    const auto write = [&]() -> std::expected<void, VantrelError> {
+    // Every return before the commit below rolls back. The error returned is a value of its own by
+    // then, so the rollback cannot overwrite its message.
+    Transaction transaction(m_database);
+    if (!transaction.begin())
+        return std::unexpected(engineError());
+
+    // A block, so that the insert statement is finalized before COMMIT runs.
+    {
         // Part of the same transaction as the insert: a rollback brings the earlier snapshot back.
         if (auto deleted = execute("DELETE FROM snapshots;"); !deleted)
             return deleted;
@@ -194,7 +232,12 @@
         // piece: the engine never holds a copy of the whole payload in memory.
         if (sqlite3_bind_zeroblob64(insert.get(), 3, sqlite3_uint64(payload.size())) != SQLITE_OK)
             return std::unexpected(engineError());
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        const int inserted = sqlite3_step(insert.get());
+        // The engine's limit covers the whole row, not the payload alone: with a limit of 4096, a
+        // payload of 4096 bytes passes the check above and is refused here.
+        if (inserted == SQLITE_TOOBIG)
+            return std::unexpected(VantrelError::unavailable(tooLargeMessage()));
+        if (inserted != SQLITE_DONE)
             return std::unexpected(engineError());
         sqlite3_blob* blob = nullptr;
         // The 1 opens the blob for writing. The row id is that of the insert just stepped, so no
@@ -229,19 +272,9 @@
         // Closing can report an error too; the handle is released either way.
         if (sqlite3_blob_close(blob) != SQLITE_OK)
             return std::unexpected(engineError());
-        return {};
-    };
-    if (auto written = write(); !written) {
-        // The error to return is already a value of its own, so the rollback cannot overwrite it.
-        sqlite3_exec(m_database, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return written;
-    }
-    if (auto committed = execute("COMMIT;"); !committed) {
-        // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then
-        // be refused.
-        sqlite3_exec(m_database, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return committed;
-    }
+    }
+    if (!transaction.commit())
+        return std::unexpected(engineError());
     // Moves the log into the main file and cuts it to zero length. The result is ignored because
     // the snapshot is already committed.
     sqlite3_exec(m_database, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
@@ -255,9 +288,14 @@
     Statement select(m_database, "SELECT rowid, length(payload) FROM snapshots ORDER BY completed_at DESC LIMIT 1;");
     if (!select.prepared())
         return std::unexpected(engineError());
+    const int found = sqlite3_step(select.get());
+    // Only DONE says that the table has no row. A busy or damaged database ends the step with
+    // another result, which must not pass for an empty store.
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        return std::unexpected(engineError());
     // An empty table is a normal state and gives a success without a snapshot, as does a payload
     // of length zero below.
-    if (sqlite3_step(select.get()) != SQLITE_ROW || sqlite3_column_type(select.get(), 1) == SQLITE_NULL)
+    if (found == SQLITE_DONE || sqlite3_column_type(select.get(), 1) == SQLITE_NULL)
         return std::optional<ScanSnapshot>();
     const qint64 size = sqlite3_column_int64(select.get(), 1);
     if (size <= 0)
@@ -303,12 +341,21 @@
 std::expected<void, VantrelError> SQLiteSnapshotStore::clear()
 {
     QMutexLocker locker(&m_lock);
+    // Both statements take effect together: when either fails, the rollback keeps the snapshot, so
+    // an error always means that nothing was cleared.
+    Transaction transaction(m_database);
+    if (!transaction.begin())
+        return std::unexpected(engineError());
     // The table itself stays, so a later loadLatest finds no row and returns an empty optional.
     if (auto deleted = execute("DELETE FROM snapshots;"); !deleted)
         return deleted;
     if (auto dropped = execute("DROP TABLE IF EXISTS node_search;"); !dropped)
         return dropped;
-    return execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    if (!transaction.commit())
+        return std::unexpected(engineError());
+    // Ignored as in replace: the snapshot is already gone, whether or not the log can be cut now.
+    sqlite3_exec(m_database, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    return {};
 }
 
 QString SQLiteSnapshotStore::openFailureMessage()
